The redaction store keeps one file per conversation, but the tests that save and load only ever work with a single conversation. A mistake that let one conversation's redactions reach another's file would go unnoticed, and it could reveal or hide the wrong content.

Please cover two conversations side by side. Saving, loading and removing one should leave the other's redactions as they were, and so should setting aside an unreadable file. A conversation that was never saved should read as empty, and it should have no file after a save refused for its size.

The store promises one private file per conversation, named by a digest of the conversation ID. The cases for unreadable files and for the size limit save and load under the single ID "conv". They pin down what happens to that conversation's file, but they say nothing about a neighbour in the same folder. Since the folder is shared and only the file name separates the conversations, that separation deserves checks of its own.

The gap is easy to see with a hypothetical fault. Suppose fileURL gave the same path for every ID. In the unreadable case, load("conv") would still move the broken bytes aside, the next save would still write a new file, and a second broken file would still get a different kept name. With one conversation in play, a shared path and a private path look the same. With a second conversation saved under "other", the broken bytes would land on its file, and the later check on its items would fail.

The main addition is a case of its own, with two IDs that differ in one character: "chat;+1/555" and "chat;+1/556". IDs this close would expose a name built from only part of the ID, whereas two unrelated words might hide it. The case first requires the two paths to differ and then follows the behaviour through the files. Comparing paths alone would be a weaker test, because it says nothing about whether save and load use them correctly.

The order of the steps matters. After the first conversation is saved with guid:a and the term First, the second one is loaded before it has any file. It must succeed with no items, terms or words and with no path in keptUnreadableAs, because the store documents a missing file as reading empty. I leave the version of that empty result alone, since the documentation does not state it and a test should not fix it by accident. Then the second conversation is saved with guid:b and Second, and loading it must give exactly those values. Saving it again with empty lists must remove its file and leave the first one byte for byte as it was, and hasSavedRedactions must still answer true.

There is a trap in comparing bytes with readAll: a file that cannot be opened probably gives an empty string, as an ifstream that failed to open has nothing to read. If the first file were missing from the start, both sides of each comparison would be empty and would match. The new case therefore requires the remembered bytes to be non-empty before anything is compared with them.

For unreadable files, I prefer to extend the existing loop instead of copying its inputs into another test. A redaction for guid:o is saved under "other" before the broken bytes are written for "conv". After both unreadable files have been set aside, "other" must load with that one item and without a kept path. This runs for every broken input in the loop, so malformed JSON and a reversed range are both covered, and the present checks on the kept names and bytes stay as they are.

The size limit needs one more check. At present the refused save is for "conv", which already has a file, and the case confirms that the earlier bytes survive. Passing the same terms for "other", which has no file, must also return cannotSave, and no file may exist at its path afterwards. The existing comparison of the bytes of "conv" with before comes after this second refusal, so it also shows that the neighbour's refusal did not touch that file. The cost is one more attempt to save the oversized terms, which seems acceptable for a single call.

Every expectation follows from the documented contract of save, load and fileURL, so the store itself needs no change. The new lines use readAll, ScratchDir and the store calls already used here, so no further include is needed. The checks stay on the conversations' own paths and on loaded values, and do not count the entries in the folder, so they do not depend on how the store arranges its writing internally.

@@ -79,6 +79,42 @@
     EXPECT_FALSE(store.hasSavedRedactions());
 }
 
+TEST(RedactionStore, EveryConversationKeepsItsOwnFile) {
+    ScratchDir scratch;
+    RedactionStore store(scratch / "Redactions");
+    // The IDs differ in one character only, so a name made from a part of the ID would show here.
+    const std::string one = "chat;+1/555";
+    const std::string two = "chat;+1/556";
+    EXPECT_NE(store.fileURL(one), store.fileURL(two));
+    const Redaction a("guid:a", {{0, 3}}, true, false);
+    const Redaction b("guid:b", {}, false, true);
+
+    ASSERT_TRUE(store.save(2, {a}, {"First"}, {}, one));
+    const std::string bytes = readAll(store.fileURL(one));
+    // A missing file would read as empty too and make the comparisons below meaningless.
+    ASSERT_FALSE(bytes.empty());
+    // A conversation that was never saved reads as empty, whatever its neighbour holds.
+    auto missing = store.load(two);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->keptUnreadableAs);
+    EXPECT_TRUE(missing->saved.items.empty());
+    EXPECT_TRUE(missing->saved.terms.empty());
+    EXPECT_TRUE(missing->saved.words.empty());
+
+    ASSERT_TRUE(store.save(2, {b}, {"Second"}, {}, two));
+    EXPECT_EQ(readAll(store.fileURL(one)), bytes);
+    auto loaded = store.load(two);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->saved.items, std::vector<Redaction>{b});
+    EXPECT_EQ(loaded->saved.terms, std::vector<std::string>{"Second"});
+
+    // Removing the second file leaves the first one, which still counts as saved.
+    ASSERT_TRUE(store.save(2, {}, {}, {}, two));
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL(two)));
+    EXPECT_EQ(readAll(store.fileURL(one)), bytes);
+    EXPECT_TRUE(store.hasSavedRedactions());
+}
+
 TEST(RedactionStore, ReadsOlderAndPartialFilesWithDefaults) {
     struct Case {
         std::string json;
@@ -119,6 +155,8 @@
         ScratchDir scratch;
         RedactionStore store(scratch / "Redactions");
         std::filesystem::create_directories(store.folder());
+        const Redaction neighbour("guid:o", {}, true, false);
+        ASSERT_TRUE(store.save(2, {neighbour}, {}, {}, "other"));
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before load reads them.
         std::ofstream(store.fileURL("conv")) << bytes;
@@ -146,6 +184,11 @@
         // different kept name, or it would destroy the first.
         EXPECT_NE(*again->keptUnreadableAs, *loaded->keptUnreadableAs);
         EXPECT_EQ(readAll(*loaded->keptUnreadableAs), bytes);
+        // Another conversation in the same folder is still read from its own file.
+        auto other = store.load("other");
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->keptUnreadableAs);
+        EXPECT_EQ(other->saved.items, std::vector<Redaction>{neighbour});
     }
 }
 
@@ -308,6 +351,11 @@
     EXPECT_EQ(saved.error().kind, RedactionStoreError::Kind::cannotSave);
     EXPECT_NE(description(saved.error()).find("larger than 32 MB"), std::string::npos)
         << description(saved.error());
+    // A conversation that has no file yet gets none from a refused save.
+    auto other = store.save(2, {}, terms, {}, "other");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, RedactionStoreError::Kind::cannotSave);
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL("other")));
     // The refusal must come before the old file is touched; otherwise a save that is too large
     // would also lose the redactions saved earlier.
     EXPECT_EQ(readAll(store.fileURL("conv")), before);
